libvor takes module names only as exact text, and so does the symbol given with the m subkeys. Extracting, deleting, listing or reordering a family of modules means typing every name. Let `*` (any run of characters) and `?` (one character) work in module names for the keys d, x, m, s and o, and in the m symbol. In a reorder, modules hit by one pattern stay in their old order. A module pattern that hits nothing is treated like an unknown name. A listing filtered by a symbol pattern shows the symbols it hit. Replace keeps taking names literally.

Every key that accepts module names decides membership through `lv_listedIndex`, which gives a list position for an entry name or a negative value. `entryMatches` uses it for extract and the listings, both walks of `deleteModules` call it directly, and so does the `position` lambda of `reorderModules`. By its contract it finds the last listed module of exactly that name. A listed `uart_*` can therefore only hit an entry that is literally called `uart_*`.

The symbol given with the m subkeys has the same limit. `listModules` accepts a symbol when it equals `filter`, or when it starts with an underscore and the rest equals `filter`. A question such as which modules define anything beginning with `uart_` takes one run per symbol, and the user must already know the symbols.

Take a library that holds `uart_rx.obj`, `uart_tx.obj` and `main.obj`, and run key d with the single name `uart_*`. Under the present lines the lookup is negative for all three entries, so each one goes to `copy_directory_entry`, and the listed name never gets its `found` flag. `forEachUnfound` then deals with it as a missing module, and the comment there says that the old library stays as it was. With patterns, the first walk selects the two uart entries and copies only `main.obj`, the flag is set, and the second walk copies only the body of `main.obj`.

One approach is to expand the patterns into plain names before the key runs. That needs an extra walk of the directory and then a way back to its start. The only such way I know here is `rewind_library`, which belongs to the rewriting keys and ends the run once `moduleErrors` is set. Whether it works before a new library has been created would have to be checked first. Matching while the ordinary walks run needs none of that.

The other approach is to teach `lv_listedIndex` itself about patterns. I leave it alone because its declaration promises the last listed module of that name, and because replace relies on it. Replace names are files to read, so `r x.lib 'a*'` has to keep meaning a file with that literal name. A separate `selectListed` serves the keys that pick among existing entries, and it asks `lv_listedIndex` first.

That order settles what happens when names overlap. An exact name wins over any pattern, wherever it stands in the list, and among patterns the first one listed wins. For reorder this is the useful rule: listing `'drv_*'` and then `'*'` puts the driver modules first and everything else after them, whereas a last-one-wins rule would give every entry to `'*'`.

The `found` flag needs more care than the position. If `uart_rx.obj` and `uart_*` are both listed and the library holds only that one uart module, the exact name takes the entry. Marking just the winner would report the pattern as missing although it matched. `selectListed` therefore marks every pattern that matches, plus the winning position. A plain name typed twice behaves as before, because only the position from `lv_listedIndex` is marked for it.

Reorder needs very little. Its rounds already pick out one position at a time, and each round walks the library in its old order. When several entries share the position of a pattern, they come out together and in their old order, just as the unlisted modules do at position `last`. Both the entry rounds and the body rounds go through the same `position` lambda, so the two stages agree. The present reorder function makes no `forEachUnfound` call, and I keep it that way.

The matcher works on `std::string` with indices and remembers only the latest `*`. On a mismatch it goes back to that star and lets it take one more character. This avoids recursion, and the work is bounded by roughly the product of the two lengths. `*` also crosses `/`, because entry names can carry a directory part and a bare `*` should mean every module. Matching is case-sensitive, like the present comparison.

For a text without wildcards the matcher is plain equality over the whole name, so the symbol filter can use it for both cases. It takes a start index, which lets the optional leading underscore be skipped without a copy. The empty symbol stays safe: `symbol[0]` is NUL there, so the second attempt is not made. An empty filter still hits exactly the empty symbol and `_`, as today.

The filtered listing prints only a kind letter, which is enough when the user typed the symbol. With a pattern a lone letter says nothing about what was hit, so the listing has to name the symbols. The date and module lines come before the symbols, so the hits are collected during `walk_symbols` and printed afterwards. Suppose `mdu 'uart_*'` meets a module that defines `_uart_init` and needs `uart_send`. The present lines skip that module. The new lines print its name and then `D _uart_init` and `U uart_send`, on one row at width 132 and on two rows at width 80. A plain filter still keeps only the first hit and prints the same letter line.

Those rows have the layout that `listSymbols` already produces, so I move it into a small `SymbolRows` helper rather than write it twice. The helper prints the first indent when it is created, because `listSymbols` prints that indent together with the module name even for a module without symbols. Printing the indent lazily would change the output for such a module, and this work has no reason to do that.

One effect is deliberate and worth knowing. A module or symbol whose real name contains `*` or `?` can still be given as it stands, since a pattern always matches its own text, but it may now hit other names too. For key d that could remove more than the one entry. I accept this because such names are probably rare, and an escape syntax would complicate every ordinary use.

Tests should pin the matcher through the keys: `*` matching an empty run, `?` refusing an empty one, and a pattern with two stars that has to go back, such as `*a*b.obj` against `xaab.obj`. Delete needs a pattern with hits, a pattern without any that leaves the library alone, and an exact name overlapping a pattern. Reorder needs `'drv_*'` followed by `'*'`, with the bodies checked against their entries. The listings need a symbol pattern at widths 80 and 132, a plain filter, and an unfiltered s run, with the last two matching today's output exactly. Replace should get a name containing `*` to show that it stays literal.

@@ -4,7 +4,9 @@
  * walk_directory and walk_symbols, which copy, extract or print the entry the walk stands on. The
  * rewriting keys write all directory entries first and all bodies afterwards, with rewind_library
  * in between, and both stages must use the same module order. Listed names not met in the
- * directory are appended by replace, and reported by delete, extract and the listings.
+ * directory are appended by replace, and reported by delete, extract and the listings. In every key
+ * but replace, whose names are files to read, a listed name may be a pattern with '*' and '?'; one
+ * that matches no entry counts as a name not met.
  */
 #include "commands.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "alert.h"
 #include "cmode.h"
@@ -83,14 +87,65 @@
   letterOptions(arg + 1);
 }
 
+bool isPattern(const std::string &text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// Matches the whole of text, from index `from` on. '*' stands for any run of characters, the empty
+// run and '/' included, and '?' for exactly one. A pattern without either is compared as it stands.
+bool matchesPattern(const std::string &pattern, const std::string &text, size_t from) {
+  size_t p = 0;
+  size_t t = from;
+  // After a mismatch only the latest '*' has to be tried again, with one more character in its run.
+  size_t star = std::string::npos;
+  size_t retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The list position that takes a directory entry in the keys that allow patterns, or -1. An exact
+// name wins over the patterns wherever it stands, and among patterns the first listed one wins.
+int selectListed(const std::string &name) {
+  int position = lv_listedIndex(name.c_str());
+  // Every pattern that matches is marked found, not only the winner: with "a.obj a*" listed, the
+  // pattern has met a.obj even though the exact name takes the entry.
+  for (size_t k = 0; k < libvor.listed.size(); ++k) {
+    if (!isPattern(libvor.listed[k].name)) continue;
+    if (!matchesPattern(libvor.listed[k].name, name, 0)) continue;
+    libvor.listed[k].found = true;
+    if (position < 0) position = static_cast<int>(k);
+  }
+  if (position >= 0) libvor.listed[static_cast<size_t>(position)].found = true;
+  return position;
+}
+
 // With no modules listed this returns true and leaves *position unset, so callers must not read it
-// then. Otherwise it sets the found flag that forEachUnfound reads after the walk.
+// then. Otherwise selectListed sets the found flags that forEachUnfound reads after the walk.
 bool entryMatches(const char *name, int *position) {
   if (libvor.listed.empty()) return true;
-  *position = lv_listedIndex(name);
-  if (*position < 0) return false;
-  libvor.listed[static_cast<size_t>(*position)].found = true;
-  return true;
+  *position = selectListed(name);
+  return *position >= 0;
+}
+
+// One leading underscore is optional: the filter "main" finds "main" and "_main". For an empty
+// symbol, symbol[0] is NUL, so no match is tried past the end.
+bool symbolMatches(const std::string &symbol, const std::string &filter) {
+  return matchesPattern(filter, symbol, 0) ||
+         (symbol[0] == '_' && matchesPattern(filter, symbol, 1));
 }
 
 void forEachUnfound() {
@@ -104,6 +159,46 @@
   static const char letters[] = "D?C???U";
   return kind < 7 ? letters[kind] : '?';
 }
+
+// A symbol that the filter of the m key has selected.
+struct SymbolHit {
+  std::string name;
+  uint8_t kind;
+};
+
+// Prints the symbols of one module in indented rows below its name.
+struct SymbolRows {
+  int perLine;
+  int onLine = 0;
+  bool first = true;
+
+  // Each symbol is allotted 36 columns after 32 are set aside: width 132 gives 100 / 36 = 2 per
+  // line, and width 80 gives 1. Narrow widths still print one.
+  SymbolRows() : perLine((libvor.width - 32) / 36) {
+    if (perLine <= 0) perLine = 1;
+    std::printf("%*s", 16, "");
+  }
+
+  void add(const std::string &symbol, uint8_t kind) {
+    // The first row's indent was already printed by the constructor, so only later rows are padded
+    // here.
+    if (onLine == 0 && !first) std::printf("%*s", 16, "");
+    first = false;
+    std::printf("%c %s", kindLetter(kind), symbol.c_str());
+    if (++onLine < perLine) {
+      std::fputs("  ", stdout);
+    } else {
+      std::fputc('\n', stdout);
+      onLine = 0;
+    }
+  }
+
+  // Ends a row that is not full.
+  void end() {
+    if (onLine > 0) std::fputc('\n', stdout);
+    onLine = 0;
+  }
+};
 
 // --- the keys ------------------------------------------------------------------
 
@@ -144,18 +239,14 @@
   open_body_reader();
   create_temp_library();
   walk_directory([](const std::string &name, uint32_t) {
-    int k = lv_listedIndex(name.c_str());
-    if (k >= 0)
-      libvor.listed[static_cast<size_t>(k)].found = true;
-    else
-      copy_directory_entry();
+    if (selectListed(name) < 0) copy_directory_entry();
   });
   // This must come before rewind_library, which ends the run once moduleErrors is set: one wrong
   // name leaves the old library as it was.
   forEachUnfound();
   rewind_library();
   walk_directory([](const std::string &name, uint32_t) {
-    if (lv_listedIndex(name.c_str()) < 0) copy_module_body();
+    if (selectListed(name) < 0) copy_module_body();
   });
   finish_library();
 }
@@ -188,28 +279,23 @@
 }
 
 void listModules(bool filtered, bool defined, bool undefined, const std::string &filter) {
+  const bool pattern = isPattern(filter);
   uint32_t lastStamp = 0;
   walk_directory([&](const std::string &name, uint32_t stamp) {
     int k;
     if (!entryMatches(name.c_str(), &k)) return;
-    bool matched = false;
-    uint8_t matchKind = 0;
+    // The hits are kept until the date and the module name have been printed.
+    std::vector<SymbolHit> hits;
     if (filtered) {
-      // The first symbol that matches decides the letter printed, and later ones are ignored. Any
-      // kind other than LV_KIND_DEFINED falls under the u subkey.
+      // For a plain filter the first symbol that matches decides the letter printed, and later ones
+      // are ignored; a pattern collects them all. Any kind other than LV_KIND_DEFINED falls under
+      // the u subkey.
       walk_symbols([&](const std::string &symbol, uint8_t kind) {
-        if (matched) return;
+        if (!pattern && !hits.empty()) return;
         bool selected = kind == LV_KIND_DEFINED ? defined : undefined;
-        if (!selected) return;
-        // One leading underscore is optional: the filter "main" finds "main" and "_main". For an
-        // empty symbol, symbol[0] is NUL, so compare is not called with a position past the end.
-        if (symbol == filter ||
-            (symbol[0] == '_' && symbol.compare(1, std::string::npos, filter) == 0)) {
-          matched = true;
-          matchKind = kind;
-        }
+        if (selected && symbolMatches(symbol, filter)) hits.push_back({symbol, kind});
       });
-      if (!matched) return;
+      if (hits.empty()) return;
     }
     // A date is printed only when it differs from the last one printed: stamps 100, 100, 0, 100,
     // 200 give two date lines. ctime supplies the newline.
@@ -219,36 +305,27 @@
       lastStamp = stamp;
     }
     std::printf("%*s%s\n", 16, "", name.c_str());
-    if (filtered) std::printf("%*s %c\n", 16, "", kindLetter(matchKind));
+    if (!filtered) return;
+    if (!pattern) {
+      std::printf("%*s %c\n", 16, "", kindLetter(hits.front().kind));
+      return;
+    }
+    // A letter alone would not tell which symbols the pattern has met.
+    SymbolRows rows;
+    for (const SymbolHit &hit : hits) rows.add(hit.name, hit.kind);
+    rows.end();
   });
   forEachUnfound();
 }
 
 void listSymbols() {
-  // Each symbol is allotted 36 columns after 32 are set aside: width 132 gives 100 / 36 = 2 per
-  // line, and width 80 gives 1. Narrow widths still print one.
-  int perLine = (libvor.width - 32) / 36;
-  if (perLine <= 0) perLine = 1;
-  walk_directory([&](const std::string &name, uint32_t) {
+  walk_directory([](const std::string &name, uint32_t) {
     int k;
     if (!entryMatches(name.c_str(), &k)) return;
-    std::printf("%s\n%*s", name.c_str(), 16, "");
-    int onLine = 0;
-    bool first = true;
-    walk_symbols([&](const std::string &symbol, uint8_t kind) {
-      // The first row's indent was already printed with the module name, so only later rows are
-      // padded here.
-      if (onLine == 0 && !first) std::printf("%*s", 16, "");
-      first = false;
-      std::printf("%c %s", kindLetter(kind), symbol.c_str());
-      if (++onLine < perLine) {
-        std::fputs("  ", stdout);
-      } else {
-        std::fputc('\n', stdout);
-        onLine = 0;
-      }
-    });
-    if (onLine > 0) std::fputc('\n', stdout);
+    std::printf("%s\n", name.c_str());
+    SymbolRows rows;
+    walk_symbols([&](const std::string &symbol, uint8_t kind) { rows.add(symbol, kind); });
+    rows.end();
   });
   forEachUnfound();
 }
@@ -258,9 +335,10 @@
   create_temp_library();
   const int last = static_cast<int>(libvor.listed.size());
   // Unlisted modules share the position after the last listed one. With "b a" listed and a library
-  // holding a, b, c, the positions are 1, 0, 2 and the new order is b, a, c.
+  // holding a, b, c, the positions are 1, 0, 2 and the new order is b, a, c. The modules taken by
+  // one pattern share its position too, and so keep their old order among themselves.
   auto position = [last](const std::string &name) {
-    int k = lv_listedIndex(name.c_str());
+    int k = selectListed(name);
     return k < 0 ? last : k;
   };
   // Each round is a full walk that picks out one position, and the final round, k == last, takes
@@ -317,7 +395,8 @@
     lv_fail(LV_FORMAT_ERROR,
             "Keys: r(eplace), d(elete), (e)x(tract), m(odules), s(ymbols), (re)o(rder)");
   // Subkeys bring one more argument: "m x.lib" has no filter, while "mdu main x.lib" looks for
-  // main among both defined and undefined symbols.
+  // main among both defined and undefined symbols. The symbol may be a pattern, as in
+  // "md uart_* x.lib", and the listing then names the symbols it has met.
   bool filtered = keyArg[1] != '\0';
   bool defined = false, undefined = false;
   std::string filter;
